Player counts from ping answers are stored wrongly or lost in several cases. An answer that came before a download overwrites the download's newer count of that zone in the same minute. When a batch of answers crosses a minute boundary, the earlier ones are filed under the later minute. Answers still waiting when keeping is turned off are thrown away, although stopping should store what was given. After clearing or turning off, the next batch can be stored too early. Each count should be kept in its own minute, newer counts should win, and a download that shares a minute with waiting answers should be stored together with them.

HistoryKeeper hands counts to the recorder in two ways. downloadCounts records its list at once, while pingCount appends to m_pingCounts and lets a single-shot timer store the batch 5000 ms after its first answer. The history keeps at most one count per zone and minute, and a later record for the same minute replaces the earlier one. The order in which batches reach the recorder therefore decides which count survives, and the present code pays no attention to that order.

The clearest failure is an answer followed by a download. Suppose a ping answers 5 players at 12:00:01 and a download sees 9 players for the same zone at 12:00:03. Today downloadCounts records 9 with the time 12:00:03, and at 12:00:06 the timer records 5 with m_pingTime, which is 12:00:01. Both times belong to minute 12:00 and the 5 is stored last, so the older count replaces the newer one. With the new lines the download takes the waiting answer out of m_pingCounts, drops it because the download counts that zone too, and records only the 9.

The second failure is the single m_pingTime. It is overwritten by every answer, and the whole batch is recorded with it. Take an answer of 5 at 11:59:58 and one of 7 at 12:00:01 from the same zone. Today the timer fires at 12:00:03 and records both at 12:00:01, so minute 11:59 gets nothing and the 5 is lost under the 7. If the two answers come from different zones, neither is lost, but the first is filed a minute late.

I solve that by ending a batch when the minute changes. In pingCount the new answer's minute is compared with the minute of m_pingTime, and if they differ the waiting answers are stored before the new one is appended. In the example, the 5 is recorded at 11:59:58 as soon as the second answer arrives. The 7 then starts a batch of its own, which goes out at 12:00:06 with the time 12:00:01. A batch now lies within one minute, so using the time of its last answer is correct for every answer in it.

Giving each waiting answer its own time would be the other way. ZoneCount has no time field, though, and m_pingCounts is a plain list of ZoneCount, so that would mean changing shared types. The recorder also takes one time per batch, so the answers would have to be split by minute again before they are recorded. Ending the batch at the boundary needs no new state.

The third failure is in setKeeping. It clears m_pingCounts before it looks at the new state, so answers from the last few seconds vanish when the user turns keeping off. HistoryKeeper.h promises that stopping stores what was given before, and finish() already does exactly that: it stores the waiting batch, then drops the reader and then the recorder. Calling finish() in the off branch makes the promise true, and changed() is still emitted afterwards.

Turning keeping on needs no clearing of its own once the off branch uses finish(). pingCount returns early without a recorder, so nothing can gather while keeping is off, and finish() leaves both the list and the reader empty. openReader builds a reader only when there is a recorder, so m_reader cannot be set at that point either.

The fourth problem is the timer. Both setKeeping and clear() empty the list but leave the timer running, and pingCount does not start a timer that is already active. If an answer arrives at 0 s, clear() runs at 4 s and another answer arrives at 4.5 s, the old timer stores the new answer at 5 s, after half a second of gathering instead of five. The count itself is right, but the batching that the timer exists for is cut short. The new lines stop the timer in clear(), so the answer from 4.5 s goes out at 9.5 s.

The list and the timer only make sense together, so I put emptying the one and stopping the other into a small file-local function, takeWaiting. storePingCounts, downloadCounts and clear() all go through it, and finish() no longer has to stop the timer itself because storePingCounts does it. Stopping the timer from its own timeout handler is harmless, since a single-shot timer is already inactive by then. A member function would read a little better, but it would have to be declared in the header for no gain to callers.

For the download I considered simply calling storePingCounts first, because the recorder stores batches in the order given. That gives the right counts, but it costs an extra transaction and an extra recorded() signal. That signal is connected to changed(), which tells the views to read again. It also takes up one of the recorder's limited waiting places, which matters most when the disk is slow. Joining the answers with the download avoids all of this when they share a minute.

Joining has to settle which count wins inside one batch. Putting the answers before the download's counts would probably be enough, but the result would then rest on how record() treats a zone that appears twice. Removing the answers of zones that the download counts makes the result independent of that. Answers of zones missing from the download stay in the batch. The set of downloaded zones is built only when answers are waiting, so an ordinary download skips that work. The key is address and port, since that pair identifies a zone and its name may change.

When the waiting answers belong to another minute, they must not take the download's time, so downloadCounts stores them separately first and joins nothing. Comparing minutes with != rather than < also covers a clock that is set back. Before the first answer m_pingTime is an invalid QDateTime, so the minutes normally differ, but storePingCounts then finds an empty batch and records nothing. That is why neither comparison needs its own check for an empty list.

The minute itself is computed in view() as seconds since the epoch divided by 60. I give that expression a name, minuteOf, and use it in all three places. The result in view() is the same value as before, so when it returns nullopt does not change. The comment in pingCount about answers at 0, 3 and 4.9 s needs narrowing, because those answers go out together only if they fall in one minute.

Tests should pin down the stored rows using a settable clock. An answer of 5 followed by a download of 9 in the same minute must leave 9, and an answer of a zone that the download lacks must survive. Answers at 11:59:58 and 12:00:01 must give two points with their own counts. An answer followed by setKeeping(false) must be found when the file is opened afterwards, while an answer followed by clear() must not. After clear(), the timer named pingCountTimer should be inactive until the next answer. Any existing test that expects waiting answers to be discarded on turning off would contradict the header, but that still has to be checked.

@@ -3,17 +3,63 @@
  * through a separate read-only ZoneHistory. Whether m_recorder exists is the on/off state that
  * recording, clearing and finishing test. A reader is made only after the recorder signals ready()
  * or fileReplaced(), so reader() stays null for a while after keeping starts.
+ *
+ * Ping answers wait in m_pingCounts, all of one minute, while m_pingTimer runs. They go to the
+ * recorder when the timer fires, when a count of another minute comes, with a download of the same
+ * minute, or when keeping ends; clear() drops them. The history keeps one count per zone and
+ * minute, the one stored last, so waiting answers must never be stored after a newer count.
  */
 #include "history/HistoryKeeper.h"
 
 #include "history/HistoryRecorder.h"
 #include "platform/Clock.h"
 
+#include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+using ZoneKey = std::pair<QString, quint16>;
+
+// The whole minutes since the epoch: the history files a count under its minute.
+qint64 minuteOf(const QDateTime& time)
+{
+    return time.toSecsSinceEpoch() / 60;
+}
+
+// Empties the waiting answers and stops their timer with them. Left running, it would cut the next
+// batch short: started at 0 s for answers dropped at 4 s, it would store one of 4.5 s at 5 s.
+QList<ZoneCount> takeWaiting(QList<ZoneCount>& answers, QTimer& timer)
+{
+    timer.stop();
+    return std::exchange(answers, {});
+}
+
+// One batch of a download's counts and the answers that waited in the same minute. An answer gives
+// way to the download's count of its zone, which is newer.
+QList<ZoneCount> joinedBatch(QList<ZoneCount> answers, const QList<ZoneCount>& download)
+{
+    if (answers.isEmpty()) {
+        return download;
+    }
+    QSet<ZoneKey> counted;
+    counted.reserve(download.size());
+    for (const ZoneCount& count : download) {
+        counted.insert(ZoneKey(count.address, count.port));
+    }
+    answers.removeIf([&counted](const ZoneCount& answer) {
+        return counted.contains(ZoneKey(answer.address, answer.port));
+    });
+    return answers + download;
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(QString path, const Clock& clock, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_clock(clock)
@@ -35,10 +81,9 @@
     if (on == isKeeping()) {
         return;
     }
-    m_pingCounts.clear();
-    m_reader.reset();
     if (!on) {
-        m_recorder.reset();
+        // Answers still waiting were given while keeping was on, so they are stored as well.
+        finish();
         Q_EMIT changed();
         return;
     }
@@ -70,7 +115,14 @@
 void HistoryKeeper::downloadCounts(const QList<ZoneCount>& counts)
 {
     if (m_recorder) {
-        m_recorder->record(counts, m_clock.now());
+        const QDateTime now = m_clock.now();
+        // Answers of another minute keep their own time. Those of this minute go out with the
+        // download: stored by the timer after it, an answer of 5 players at 12:00:01 would replace
+        // the 9 that the download saw at 12:00:03.
+        if (minuteOf(now) != minuteOf(m_pingTime)) {
+            storePingCounts();
+        }
+        m_recorder->record(joinedBatch(takeWaiting(m_pingCounts, *m_pingTimer), counts), now);
     }
 }
 
@@ -79,10 +131,16 @@
     if (!m_recorder) {
         return;
     }
+    const QDateTime now = m_clock.now();
+    // A batch is stored under one time, so an answer of another minute ends it: 11:59:58 and
+    // 12:00:01 make two batches, or the first answer would be filed under 12:00.
+    if (minuteOf(now) != minuteOf(m_pingTime)) {
+        storePingCounts();
+    }
     m_pingCounts.append(count);
-    m_pingTime = m_clock.now();
+    m_pingTime = now;
     // Later answers do not restart the timer, so a steady stream cannot put off the store: answers
-    // at 0, 3 and 4.9 s go out together at 5 s.
+    // at 0, 3 and 4.9 s of one minute go out together at 5 s.
     if (!m_pingTimer->isActive()) {
         m_pingTimer->start();
     }
@@ -90,16 +148,18 @@
 
 void HistoryKeeper::storePingCounts()
 {
-    // At the time of the batch's last answer: the clock may be gone when the program ends.
-    if (m_recorder && !m_pingCounts.isEmpty()) {
-        m_recorder->record(std::exchange(m_pingCounts, {}), m_pingTime);
+    QList<ZoneCount> batch = takeWaiting(m_pingCounts, *m_pingTimer);
+    // At the time of the batch's last answer, whose minute the others share: the clock may be gone
+    // when the program ends.
+    if (m_recorder && !batch.isEmpty()) {
+        m_recorder->record(std::move(batch), m_pingTime);
     }
 }
 
 void HistoryKeeper::clear()
 {
-    // Dropped first, or the timer would store old counts in the emptied file.
-    m_pingCounts.clear();
+    // Dropped first, or old counts would be stored in the emptied file.
+    takeWaiting(m_pingCounts, *m_pingTimer);
     if (m_recorder) {
         // The writer says whether it could; the reader of the old file is opened anew then.
         m_recorder->clear();
@@ -116,7 +176,6 @@
     }
     // The order matters: the last batch needs the recorder, whose destructor then waits until its
     // thread has stored everything queued.
-    m_pingTimer->stop();
     storePingCounts();
     m_reader.reset();
     m_recorder.reset();
@@ -128,7 +187,7 @@
     ZoneHistory* history = reader();
     const Shown shown{history,
                       zone ? zone->address + u':' + QString::number(zone->port) + u'\n' + zone->name : QString(),
-                      now.toSecsSinceEpoch() / 60};
+                      minuteOf(now)};
     // The time counts in whole minutes: seconds 60 and 119 both give 1 and read once, second 120
     // gives 2 and reads again.
     if (!reread && m_shown == shown) {
